The reminder check that runs every half minute gets in the way of whoever is using the scheduler. Each check that finds something due moves the current row back to the first reminder, so Dispensar or Adiar can act on a reminder the user did not choose. It also raises the reminder window each time, even over an open scheduling or recurrence dialog, where it cannot be clicked.

The chosen reminder should stay current while it is due. The window should come forward only for a newly due reminder or after being closed, and should wait while another modal dialog is open.

The problem sits at the end of `verificarLembretes`. Whenever `vencidos` is not empty, the method clears `listaLembretes_`, adds one item per due event, calls `setCurrentRow(0)`, and then calls `show()` and `raise()`. It does this in full at every tick of `relogio_`, whose interval is `30 * 1000` milliseconds. Nothing in that sequence looks at what the list held before, or at what the user is doing at that moment.

The worst consequence is the lost choice. The handler behind the two buttons takes the event from the list at the moment of the click, through the item's `Qt::UserRole` data. If the current row has moved since the user chose it, the button acts on the wrong event. Dismissing a reminder is not something the user can easily notice and take back, so this matters more than a cosmetic flicker.

A concrete case: the list holds the events 11, 12 and 13, in that order, and the user selects 13, which is row 2. A tick arrives and the same three events are still due. Under the present lines the list is rebuilt and row 0 becomes current, so a click on Dispensar reads ID 11. With the new lines the check sees that the rows are identical and leaves the list alone, so row 2 is still current and the click reads ID 13.

The second consequence is the repeated `raise()`. A user who leaves the reminder window open behind the scheduler gets it pulled to the front at each check, although it says nothing new. The reason to bring it forward is that a reminder has appeared which the window did not list, or that the window has been closed while something is still due. The comment above the window's construction states the second rule, that a closed window returns at the next check that finds something due, and I keep it.

The third consequence comes from modality. `agendar` and `editarRecorrencia` both run their dialog with `exec()`, and the timer keeps firing inside that nested event loop. The reminder window is a child of the scheduler, not of the dialog, so Qt blocks its input while the dialog is open. The user then has a window lying over the form being filled in, and its buttons do not respond until the form is closed.

For the list, I compare the existing rows with the due events, by ID and by text, and return early when they match. I prefer this to always rebuilding and then restoring the selection, because an untouched list also keeps its scroll position. The text takes part in the comparison because another workstation may change an event's caption or place, and the window should then show the new wording.

When the rows do differ, the list is rebuilt and the row whose ID was current becomes current again. If a fourth event, 14, becomes due while 13 is current, the list turns into 11, 12, 13, 14 and row 2 stays current. Because 14 was not listed before, the window is raised as well, which is exactly the situation where it should be.

The current reminder can also leave the list, most commonly because the user has just dismissed or postponed it. Then I keep the same position, limited to the rows that remain. Dismissing 12 from 11, 12, 13 leaves 13 current at row 1, and dismissing 13 from the end leaves row 1, which is 12. An empty list has a current row of -1, which the lower bound turns into 0, so the first display still starts at the first reminder. The alternative of having no current row would avoid moving to a neighbour, but it would make the user click again after each dismissal.

For the modal case I ask Qt for the active modal widget before reading anything from the database. The scheduler is itself a `QDialog` and may be run modally, so finding a modal widget is not enough to hold the check back. If the modal widget is the scheduler or one of its parents, the reminder window descends from it and can be used. I walk the `parentWidget()` chain myself, because `isAncestorOf` only answers within a single window and would give false for a parent dialog.

Holding the check back must not delay a reminder more than necessary. Both dialogs therefore connect their `finished` signal to `verificarLembretes`, which covers OK and Cancel alike. The connection is queued, so the check runs from the event loop and not in the middle of the dialog's closing. If an error message happens to be open at that point, the check is held back again and the next tick picks the reminder up.

I considered making the reminder window a child of whichever dialog is open, so that it could be clicked. That would tie its lifetime to dialogs that live on the stack, and it would still cover the form. Stopping `relogio_` around each `exec()` is another possibility, but it would miss message boxes opened from other places, whereas asking for the active modal widget covers those too.

Everything fits in this source file. The helpers need neither the scheduler's private members nor new state, since the list widget already carries the IDs and the texts from the previous check. `verificarLembretes` keeps its signature, and the tests that call it directly should behave as they do today when no other modal dialog is open. The comment on the timer and the one explaining why the ID is copied out need new wording, because a check may now be held back and no longer always clears the list.

A test should list at least three due reminders, make the last one current, call `verificarLembretes()` again and expect the same ID to be current. It should then dismiss a middle reminder and expect the one that takes its place to be current. Another case makes a further event due between two checks and expects the choice to survive the rebuild.

For the modal part, a test can call `verificarLembretes()` while the scheduling dialog is open and expect `lembretes()` to be unchanged, then close the dialog, process events and expect the due reminder to be listed. Hiding the reminder window and checking again should make it visible, which pins the rule that closing it does not silence a reminder that is still due.

@@ -6,6 +6,7 @@
 #include "core/dialogos.h"
 #include "core/modulo.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -54,6 +55,65 @@
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
     }
     return false;
+}
+
+// True while a modal dialog is open that is neither `janela` nor one of its parents. A child window
+// of `janela` shown at such a moment takes no clicks and can lie on top of that dialog.
+bool sobOutroDialogo(const QWidget* janela) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The parents are walked one by one because isAncestorOf only answers within one window.
+    for (const QWidget* w = janela; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// The line of a due event in the reminder window: start, subject and, when given, the place.
+QString textoLembrete(const EventoAgenda& e) {
+    return e.START_AGE.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral("  ") + e.CAPTION
+           + (e.LOCATION.isEmpty() ? QString() : QStringLiteral(" - ") + e.LOCATION);
+}
+
+// Makes the list show the due events, keeping the user's current reminder; true when one of them
+// was not listed before.
+bool listarLembretes(QListWidget* lista, const QList<EventoAgenda>& vencidos) {
+    QList<qint64> antes;
+    // With different counts this is false from the start, so vencidos[i] is never read past its end.
+    bool igual = lista->count() == vencidos.size();
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        const qint64 id = it->data(Qt::UserRole).toLongLong();
+        antes << id;
+        igual = igual && id == vencidos[i].ID && it->text() == textoLembrete(vencidos[i]);
+    }
+    // An unchanged list is not touched, which keeps its current row and its scroll position.
+    if (igual)
+        return false;
+
+    // Both are read before clear(), which leaves the list without a current row.
+    const int linhaAntes = lista->currentRow();
+    const qint64 idAntes = antes.value(linhaAntes, -1);
+    lista->clear();
+    bool novo = false;
+    int linha = -1;
+    for (const EventoAgenda& e : vencidos) {
+        if (e.ID == idAntes)
+            linha = lista->count();
+        if (!antes.contains(e.ID))
+            novo = true;
+        auto* it = new QListWidgetItem(textoLembrete(e));
+        it->setData(Qt::UserRole, e.ID);
+        lista->addItem(it);
+    }
+    // When the current reminder is gone, dismissed for example, the one that took its place becomes
+    // current. A list shown for the first time has row -1 here and starts at the first reminder, so
+    // the buttons work without a click.
+    if (linha < 0)
+        linha = qBound(0, linhaAntes, lista->count() - 1);
+    lista->setCurrentRow(linha);
+    return novo;
 }
 
 // The recurrence fields of the new-event and the recurrence dialogs.
@@ -236,7 +296,8 @@
         if (const QTableWidgetItem* it = linhaTempo->item(linha, 0))
             editarRecorrencia(it->data(Qt::UserRole).toLongLong());
     });
-    // reminders are looked at every half minute while the scheduler is open
+    // reminders are looked at every half minute while the scheduler is open; a check that falls
+    // while another modal dialog is open does nothing
     relogio_ = new QTimer(this);
     relogio_->setInterval(30 * 1000);
     connect(relogio_, &QTimer::timeout, this, &Tfrmagenda::verificarLembretes);
@@ -449,6 +510,9 @@
         if (tentar([&] { novoEventoAgenda(core::frmmodulo().Conexao, e); }))
             d.accept();
     });
+    // Reminders are held back while this dialog is open, so they are checked once it has closed,
+    // saved or not. Queued, the check runs from the event loop and not inside the closing.
+    connect(&d, &QDialog::finished, this, &Tfrmagenda::verificarLembretes, Qt::QueuedConnection);
     if (d.exec() == QDialog::Accepted)
         atualizar();
 }
@@ -470,6 +534,8 @@
     form->addRow(botoes);
     connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // As in agendar: the reminders held back meanwhile are checked after the dialog has closed.
+    connect(&d, &QDialog::finished, this, &Tfrmagenda::verificarLembretes, Qt::QueuedConnection);
     if (d.exec() != QDialog::Accepted)
         return;
     try {
@@ -489,6 +555,10 @@
 }
 
 void Tfrmagenda::verificarLembretes() {
+    // The reminder window belongs to the scheduler, so another modal dialog would block its buttons
+    // while the window covers what the user is typing. The check waits for a later call.
+    if (sobOutroDialogo(this))
+        return;
     QList<EventoAgenda> vencidos;
     try {
         vencidos = lembretesVencidos(core::frmmodulo().Conexao, QDateTime::currentDateTime(), codigosRecursos());
@@ -523,8 +593,8 @@
             const QListWidgetItem* it = listaLembretes_->currentItem();
             if (!it)
                 return;
-            // The ID is copied out first, since the new check at the end clears the list and
-            // deletes the item.
+            // The ID is copied out first, since the new check at the end may rebuild the list and
+            // delete the item.
             const qint64 id = it->data(Qt::UserRole).toLongLong();
             tentar([&] {
                 if (adiando)
@@ -540,19 +610,13 @@
         connect(adiar, &QPushButton::clicked, j, [agir] { agir(true); });
         janelaLembretes_ = j;
     }
-    listaLembretes_->clear();
-    for (const EventoAgenda& e : vencidos) {
-        auto* it = new QListWidgetItem(e.START_AGE.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral("  ")
-                                       + e.CAPTION
-                                       + (e.LOCATION.isEmpty() ? QString() : QStringLiteral(" - ") + e.LOCATION));
-        it->setData(Qt::UserRole, e.ID);
-        listaLembretes_->addItem(it);
-    }
-    // A current row lets the buttons act on the first reminder without a click; without one agir
-    // does nothing.
-    listaLembretes_->setCurrentRow(0);
-    janelaLembretes_->show();
-    janelaLembretes_->raise();
+    const bool novo = listarLembretes(listaLembretes_, vencidos);
+    // A window already open comes to the front only for a reminder it did not list yet; otherwise
+    // every tick would pull it over the window the user is working in.
+    if (novo || !janelaLembretes_->isVisible()) {
+        janelaLembretes_->show();
+        janelaLembretes_->raise();
+    }
 }
 
 // Esc, the Sair button and the window's own close button all arrive here through reject, so
